The fiscal file tests for an industrial company check that register 0002 is there or absent, but not that the totals around it agree. A 0990 that forgets 0002 would pass them unnoticed, although a wrong count makes the file unusable. The run with replaced steps for September 2032 checks only the order of the calls. In these tests, please have the generated file checked for blocks 0, B, C and D: in order, unbroken, opened and closed once, with a truthful data indicator and line count. Check block 9 there too. The 2015 file needs only blocks 0, C and D.

The tests for an industrial company look at register 0002 itself and at little else in the file. After the run that stores class 02, the test reads the last field of 0000, the third line and the class kept in config. The run that finds class 05 already stored ends on a comparison of the third line with |0002|05|. The 2015 run ends on the absence of 0002 and on layout 009. None of these lines looks at what the file says about its own size.

That matters because 0002 is a conditional line. When it is written, block 0 has one more line, so 0990 must rise by one and block 9 must carry a total for 0002. When it is not written, neither may mention it. A generator that wrote 0002 but took the count for 0990 from somewhere else would satisfy every expectation now standing next to those runs.

A small example shows the gap. Take an industrial month with no notes, whose block 0 holds 0000, 0001, 0002, 0005, 0100 and 0990. The right closing line is |0990|6|. If the program wrote |0990|5|, the present lines would still find |0002|02| at index 2 and the 0 at the end of 0000, and they would pass. With a check that counts the registers starting with 0, the expected text becomes |0990|6| and the wrong line fails.

The run with replaced steps has a similar hole. For September 2032 the test compares only the names in chamadas, then moves on to February 2033, whose lines it does compare. The September file has a C400 line between C001 and C990, so C990 must read 3. If it read 2 in that month, nothing would notice, because the comparison that contains |C990|3| belongs to the February file.

I want one helper, ConfereBlocosIniciais, next to ConfereBloco9. I could instead write the expected 0990 line as a literal in each test, but a literal depends on which participants, units and items the month contains. June 2032 is used by more than one run here, and another test may well leave notes in the same month. A count derived from the file itself holds whatever the month contains, and it states the rule rather than one instance of it.

I also consider widening ConfereBloco9 and reject it. Its name and its last comparison, 9990 against the number of 9900 lines plus three, are about the closing block. The blocks before it follow a different rule: an opening with an indicator, some lines, and a closing that counts only that block. A separate function keeps a failure easy to place, and the comment at the top of the file can then say which of the two covers what.

For each block the helper gathers the registers that begin with the block's character and remembers the first and last index. If the distance between those indexes does not match the number of registers, lines of another block stand in between. The block must also start after the previous one ended, which pins the file order. The opening and the closing must each occur once, and the last line must be the closing with the exact count.

The opening needs one exception. In blocks B, C and D the 001 register is the first line, while block 0 begins with 0000 and has 0001 in second place. The indicator follows from the size: a block of two lines has only its opening and closing and must say 1, and a longer one must say 0. For the February file this gives |B001|1| with two lines and |C001|0| with three, which agrees with the lines that the test already expects.

Block B needs some care for 2015. The other runs concern 2032 and 2033, and I do not want to assume that a file of November 2015 has the same set of blocks. Silently skipping any block that is missing would be the easy way out, but it would also hide a block lost from a 2032 file. So the helper takes the blocks it must find, with 0BCD as the default, and the 2015 test passes 0CD. Whatever is asked for has to be present.

I leave blocks E, H and K out of the helper. In the run with replaced steps, the inventory is a lone H010 and block K is a lone K001, so neither has a closing to compare. That test deliberately uses those short stand-in lines to observe order, and demanding complete blocks there would contradict it. The register totals of block 9 are probably enough for those lines, since ConfereBloco9 already accepts that February file.

If a requested block is missing, there is no last line to read, so an ASSERT stops the helper before it indexes the list. It leaves only the helper, and the calling test goes on to its remaining checks, which is acceptable because the failure is already recorded. The other comparisons are EXPECTs, all but the last carrying the name of the opening register, so one bad block does not prevent the next from being examined.

In the run that stores class 02, I also expect the literal line |9900|0002|1|, because it names the register that this test is about and does not depend on the notes of the month. The 2015 run needs no opposite literal: ConfereBloco9 is called on it and should reject a total for a register that is absent. No existing expectation changes. The new ones only read a file that the run has already written, so the script of dialogs keeps the same answers in the same order.

@@ -3,7 +3,8 @@
  * with the expected text. A test stores the month's assessment with InsereApuracaoEfd, adds the
  * notes and registrations it needs and scripts the dialogs in Roteiro before it calls Gera, which
  * takes its answers from that script. The lines are then read back with Linhas, cut into registers
- * and fields, and ConfereBloco9 checks the closing counts. The company's CNPJ global and the table
+ * and fields. ConfereBloco9 checks the closing counts of block 9, and ConfereBlocosIniciais the
+ * openings and closings of blocks 0, B, C and D. The company's CNPJ global and the table
  * of replaceable steps outlive a test, so the tests that change them restore them through local
  * destructors. The last tests check the layout version and the profile directly, without
  * generating a file.
@@ -71,6 +72,41 @@
     // belongs to the block. With 20 lines of 9900 it must read 23.
     EXPECT_EQ(linhas[linhas.size() - 2],
               QStringLiteral("|9990|%1|").arg(contagem.value(QStringLiteral("9900")) + 3));
+}
+
+// Each block named in `blocos`, one character per block and in file order, stands in one piece, opens
+// and closes once, and counts its own lines in its closing register. A block that is named must be in
+// the file, so a period that may lack one of the four names only the others.
+void ConfereBlocosIniciais(const QStringList& linhas, const QString& blocos = QStringLiteral("0BCD")) {
+    qsizetype fimAnterior = -1;
+    for (const QChar bloco : blocos) {
+        const QString abertura = bloco + QStringLiteral("001");
+        const QString fechamento = bloco + QStringLiteral("990");
+        QStringList registros;
+        qsizetype primeira = -1, ultima = -1;
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            const QString registro = RegistroDaLinha(linhas[i]);
+            if (!registro.startsWith(bloco)) continue;
+            if (primeira < 0) primeira = i;
+            ultima = i;
+            registros << registro;
+        }
+        ASSERT_FALSE(registros.isEmpty()) << abertura.toStdString();
+        // After the block before it, and with no line of another block in between.
+        EXPECT_GT(primeira, fimAnterior) << abertura.toStdString();
+        EXPECT_EQ(ultima - primeira + 1, registros.size()) << abertura.toStdString();
+        fimAnterior = ultima;
+
+        // Only block 0 has a line before its opening: 0000, the first of the file.
+        EXPECT_EQ(registros.indexOf(abertura), bloco == u'0' ? 1 : 0) << abertura.toStdString();
+        EXPECT_EQ(registros.count(abertura), 1) << abertura.toStdString();
+        EXPECT_EQ(registros.count(fechamento), 1) << abertura.toStdString();
+        // 1 says that the block has no data, that is, nothing besides its opening and closing.
+        const int semDados = registros.size() > 2 ? 0 : 1;
+        EXPECT_TRUE(linhas.contains(QStringLiteral("|%1|%2|").arg(abertura).arg(semDados)))
+            << abertura.toStdString();
+        EXPECT_EQ(linhas[ultima], QStringLiteral("|%1|%2|").arg(fechamento).arg(registros.size()));
+    }
 }
 
 // No assessment is stored for February, so the run refuses. The name was proposed all the same,
@@ -398,6 +434,12 @@
     Roteiro().EsperaMensagem(QStringLiteral("Opção escolhida: 02"));
     Roteiro().EsperaMensagem(QStringLiteral("Arquivo gerado."));
     ASSERT_TRUE(Gera(6, 2032));
+    // 0002 is one more line of block 0, so 0990 and block 9 must count it too. The counts are taken
+    // from the file and not written here, as they depend on the notes of the month.
+    const QStringList linhas = Linhas();
+    EXPECT_TRUE(linhas.contains(QStringLiteral("|9900|0002|1|")));
+    ConfereBlocosIniciais(linhas);
+    ConfereBloco9(linhas);
     EXPECT_EQ(CamposDaLinha(Linhas()[0]).last(), QStringLiteral("0"));
     EXPECT_EQ(Linhas()[2], QStringLiteral("|0002|02|"));
     EXPECT_EQ(ValorTeste(QStringLiteral("select pro_class_contrib_ipi from config")).toString().trimmed(),
@@ -441,6 +483,10 @@
     Roteiro().EsperaMensagem(QStringLiteral("Arquivo gerado."));
     ASSERT_TRUE(Gera(6, 2032));
     EXPECT_EQ(Linhas()[2], QStringLiteral("|0002|05|"));
+    // A class that was found stored is counted like one chosen in the run.
+    const QStringList linhas = Linhas();
+    ConfereBlocosIniciais(linhas);
+    ConfereBloco9(linhas);
 }
 
 // No question is scripted although the company is industrial, so for 2015 the run must neither ask
@@ -452,6 +498,11 @@
     ASSERT_TRUE(Gera(11, 2015));
     EXPECT_TRUE(LinhasDoRegistro(Linhas(), QStringLiteral("0002")).isEmpty());
     EXPECT_EQ(CamposDaLinha(Linhas()[0]).mid(0, 1), QStringList({"009"}));
+    // Without 0002 the counts must not include it either. Block B is not asked for in a period this
+    // old; the other three must be there.
+    const QStringList linhas = Linhas();
+    ConfereBlocosIniciais(linhas, QStringLiteral("0CD"));
+    ConfereBloco9(linhas);
 }
 
 // The writers of the other blocks run in the run's order and their lines land in file order.
@@ -492,6 +543,10 @@
     Roteiro().EsperaMensagem(QStringLiteral("Arquivo gerado."));
     ASSERT_TRUE(Gera(9, 2032));
     EXPECT_EQ(chamadas, QStringList({"D", "C400", "K", "B", "E", "GHK1"}));
+    // The lines of the steps are counted in this month's file too, which the next run replaces.
+    const QStringList setembro = Linhas();
+    ConfereBlocosIniciais(setembro);
+    ConfereBloco9(setembro);
     Roteiro().EsperaMensagem(QStringLiteral("Arquivo gerado."));
     // Without this the names recorded by the September run would come before February's.
     chamadas.clear();
@@ -507,6 +562,7 @@
     EXPECT_EQ(linhas.mid(b + 1, 12),
               QStringList({"|B990|2|", "|C001|0|", "|C400|x|", "|C990|3|", "|D001|0|", "|D100|x|", "|D990|3|",
                            "|E001|0|", "|E990|2|", "|H010|x|", "|K001|1|", "|9001|0|"}));
+    ConfereBlocosIniciais(linhas);
     ConfereBloco9(linhas);
 }
 
